The two arrows of the tax advisor panel say nothing about where a press leads. The player only learns the new tax level after it has been written to the city. This matters because the order of the levels is not quite the order of their rates: the step down from level 2 goes to a higher rate.

Hovering an arrow should name the tax level that one press would set, and this should follow the level the panel currently steps from. At level 0 the down arrow should have no tooltip, and at level 6 the up arrow should have none. What a press does stays as it is.

The panel has a down and an up arrow, and each gets only a press action in initialize. Neither arrow has a tooltip, so the only way to find out what a press does is to press it. By then setTaxLevel has already run and the level has gone to the city. For a setting that costs the player money or goodwill, I want the outcome to be readable beforehand.

The need is stronger than it first looks, because the levels are not sorted by rate. The name of a level comes from taxLevelText, and levels 1 and 2 are swapped there: level 2 has the lower rate of the two. A player at level 2 who presses the down arrow expects a lower tax but gets level 1, which is a higher rate. I do not want to change the step order, since the level is the city's own value and callers rely on lowerTaxAction going one level down. Naming the destination makes the odd step visible without touching it.

Every eWidget already carries a tooltip string with setTooltip, and the arrows are widgets, so no new member or extra label is needed. Another line of text in the panel would take space and alter the stacked layout, whereas a tooltip leaves the size and position of every line alone. Hiding an arrow at its limit is another possibility, but it says nothing about the levels in between, and it would change what the panel draws.

The name itself can come from taxLevelText, which is the same function that fills the level label. The tooltip and the label therefore use the same words for the same level, and no new game text has to be found or translated. The function is declared in the panel's header, so a helper in the unnamed namespace can call it ahead of its definition.

The main risk is a tooltip that promises one level while the press sets another. Today the limits sit inside the two actions as the tests mShownTaxLevel > 0 and mShownTaxLevel < 6. If I repeated those tests for the tooltips, the two copies could drift apart. I therefore move the rule into levelAfterDown and levelAfterUp, which return the next level, or the same level where the arrow stops. The actions and the tooltips both ask these functions, and an action calls setTaxLevel only when the returned level differs from the shown one. For any shown level this makes the same call, or no call, as the present tests do.

The tooltips have to change whenever mShownTaxLevel is redrawn, and showTaxLevel is the natural place for that. setTaxLevel calls it right after storing the new level, so an arrow press renews both tooltips at once. A level read from the viewed city probably goes through the same function, since its job is to show the kept level. The present guard on mTaxLevelLabel becomes an early return. It still covers a call before initialize, and the arrows are created in initialize too, just after the label.

That leaves the time between initialize and the first call of showTaxLevel, which could last if the panel finds no city. The arrows already work then, stepping from the member's starting value of 3. I set the tooltips once in initialize, from mShownTaxLevel rather than from a fixed number, so they describe what the arrows would really do even in that state.

Two examples show the effect. At level 3 both tooltips are empty today; afterwards the down arrow reads taxLevelText(2), which is entry 1 of text group 286, and the up arrow reads taxLevelText(4), which is entry 4. At level 2 the label shows entry 1, and the down arrow will read entry 2, the name of level 1, so the player sees the higher rate coming. The press itself still sets level 1, as it does now.

At the ends, level 0 gives the down arrow an empty tooltip, because levelAfterDown(0) returns 0, while the up arrow names level 1. Level 6 is the mirror case. setTaxLevel is public and stores whatever it is given, so the shown level can be 9; a press down then goes to 8, and since taxLevelText gives an empty text for that level, the tooltip is empty as well. Whether the window draws nothing at all for an empty tooltip, and whether it picks up a changed one while the pointer rests on the arrow, still has to be checked; both are probably so.

A test should initialize the panel and compare the tooltips of downButton and upButton with taxLevelText of the neighbouring levels, for each level from 0 to 6, expecting an empty string at the two ends. It should also press an arrow and check that shownTaxLevel then names the level the tooltip gave before the press, including the step from 2 to 1. A check right after initialize, before any update, pins the starting tooltips for level 3.

@@ -3,7 +3,8 @@
  * percentage worked out from taxes and population. The lines are built once with placeholder
  * texts, and updateData then refills them from the board. An arrow press writes the new level to
  * the city and redraws that line at once, while the other figures wait for the next updateData.
- * The level last shown is kept in the panel, and the arrows step from it.
+ * The level last shown is kept in the panel, and the arrows step from it. The tooltip of each
+ * arrow names the level that a press would set, and is empty where the arrow stops.
  */
 #include "ui/game/eadmindatawidget.h"
 
@@ -52,6 +53,32 @@
     adminCentre(label);
 }
 
+// The levels at which the down and the up arrow stop.
+constexpr int kLowestTaxLevel = 0;
+constexpr int kHighestTaxLevel = 6;
+
+// The level that one press of the down arrow leads to; the same level where the arrow stops. The
+// arrows and their tooltips both ask here, so that a tooltip names what the press sets.
+int levelAfterDown(int level) {
+    return level > kLowestTaxLevel ? level - 1 : level;
+}
+
+// The same for the up arrow.
+int levelAfterUp(int level) {
+    return level < kHighestTaxLevel ? level + 1 : level;
+}
+
+// The name of the level a press leads to; empty when the press changes nothing.
+std::string adminStepTooltip(int level, int next) {
+    return next == level ? std::string() : taxLevelText(next);
+}
+
+void adminSetArrowTooltips(eWidget& down, eWidget& up, int level) {
+    // The names matter most between levels 1 and 2, where the step down leads to the higher rate.
+    down.setTooltip(adminStepTooltip(level, levelAfterDown(level)));
+    up.setTooltip(adminStepTooltip(level, levelAfterUp(level)));
+}
+
 } // namespace
 
 std::string taxLevelText(int level) {
@@ -87,6 +114,8 @@
     mDownButton->setPressAction([this]() { lowerTaxAction(); });
     mUpButton = new eUpButton(w);
     mUpButton->setPressAction([this]() { raiseTaxAction(); });
+    // Set here too, because the arrows already step from the kept level before any city is found.
+    adminSetArrowTooltips(*mDownButton, *mUpButton, mShownTaxLevel);
     buttons->addWidget(mDownButton);
     buttons->addWidget(mUpButton);
     // Stacked before fitting, because the size is the bounding box of the placed children: two
@@ -126,7 +155,10 @@
 }
 
 void eAdminDataWidget::showTaxLevel() {
-    if(mTaxLevelLabel) adminSetText(*mTaxLevelLabel, taxLevelText(mShownTaxLevel));
+    // The label and the arrows are all made in initialize, so the label stands for the three.
+    if(!mTaxLevelLabel) return;
+    adminSetText(*mTaxLevelLabel, taxLevelText(mShownTaxLevel));
+    adminSetArrowTooltips(*mDownButton, *mUpButton, mShownTaxLevel);
 }
 
 void eAdminDataWidget::setTaxLevel(int level) {
@@ -139,13 +171,15 @@
 }
 
 void eAdminDataWidget::lowerTaxAction() {
-    // Together with the test in raiseTaxAction this keeps steps within 0 to 6, the levels
-    // taxLevelText has entries for.
-    if(mShownTaxLevel > 0) setTaxLevel(mShownTaxLevel - 1);
+    // Together with the limit in raiseTaxAction this keeps steps within 0 to 6, the levels
+    // taxLevelText has entries for. Where the arrow stops, nothing is written to the city.
+    const int next = levelAfterDown(mShownTaxLevel);
+    if(next != mShownTaxLevel) setTaxLevel(next);
 }
 
 void eAdminDataWidget::raiseTaxAction() {
-    if(mShownTaxLevel < 6) setTaxLevel(mShownTaxLevel + 1);
+    const int next = levelAfterUp(mShownTaxLevel);
+    if(next != mShownTaxLevel) setTaxLevel(next);
 }
 
 void eAdminDataWidget::openMoreInfo() {
